Particle numbers that are NaN or infinite are taken as they come, whether they arrive from a property list or from a config built in code. One bad gravity or colour value can then spoil every particle of an effect, with no hint in the log about which key is wrong. Such a number should count as 0, and one warning per system should name the keys concerned. A duration of positive infinity should mean endless emission. A particle whose position, size, rotation or colour stops being finite while it lives should end instead of being drawn.

The numbers of a particle effect come in through two doors. A property list goes through fromValueMap, where readFloat looks a key up and returns whatever asFloat gives. A config built in code goes straight to the system through createWithConfig. Neither door asks whether the number is finite, and applyConfig starts directly with the pool size.

Such numbers are possible in a dictionary. The Value class says of itself that NaN, infinities and reals beyond 64 bits have no integer, so it expects to hold them as reals. asFloat then narrows a double, so a real such as 1e300, which is an ordinary double, becomes infinity as a float on the usual platforms. In code, a config field worked out by a division can be NaN just as easily.

The damage spreads because nothing downstream filters it. clamp01 looks like a safety net for colours, but std::clamp compares with less-than, and each comparison with NaN is false, so NaN goes in and NaN comes out. The loop in update keeps a particle as long as timeToLive is above 0 and does not look at the rest of its state. A particle with a NaN position therefore stays in the pool for its full life and is handed on to drawing.

Take a file with 200 particles, a lifespan of 2 seconds and a gravityx of NaN. Today c.gravity.x is NaN after fromValueMap. After a frame of 1/60 s, a particle with 2 seconds to live has about 1.983 left, which is above 0, so it is kept although its position has probably turned NaN in that same step. The whole effect is unusable, and the log does not mention gravityx.

With the change, applyConfig first replaces that NaN by 0 and writes one warning that ends in "gravityx". The effect then runs without horizontal gravity, and its other values are used as they were given. I choose 0 because it is the default of each float in ParticleConfig, so a broken number behaves like a missing one. That is easier to explain than refusing the whole file, and factories that return a usable system stay that way.

The check has to visit each float of the config, and there are 47 of them counting colour channels and vector components. fromValueMap already spells them all out in assignments. A second hand-written list beside the first would drift as soon as someone adds a field. So I turn the list into one function template, forEachNumber, which passes each key together with a reference to its field. Reading uses it with a lambda that looks the key up, and checking uses it with a lambda that tests the value.

I considered testing inside readFloat instead, which would be a much smaller change. It would cover only dictionaries and leave createWithConfig open, and the warning would come once per key instead of once per system. Checking in applyConfig covers both doors in one place. It also means fromValueMap on its own still reports what the file says, and the correction happens when the config is put into effect.

The rewritten reading has to give the same config as before for sound files. A key that is found still goes through asFloat, so the wrong type still becomes what Value's conversion gives. A missing key now leaves the field untouched instead of assigning 0, and since these fields all start at 0 in ParticleConfig, colours included, the result is the same. The colour keys are still built from a prefix plus Red, Green, Blue and Alpha. The irregular names, such as radialAccelVariance next to radialAcceleration, are kept exactly.

Duration needs one exception. Positive infinity is a sensible way to say "without end" in code, and it probably already works like that today, because elapsed time never exceeds it. Turning it into 0 would cut such an effect to a single update. I map it to DURATION_INFINITY before the general check, so it is neither zeroed nor mentioned in the warning. A caller who then asks getDuration gets -1 instead of infinity. A NaN duration does become 0, so a system that probably ran on by accident now stops after its first update, with a warning that names the key.

Checking at creation is not enough by itself. setGravity and the mutable getConfig write into the live config without passing through applyConfig, and finite but enormous values can overflow while a particle moves. For this reason the loop in update also asks, after stepParticle, whether the particle's position, size, rotation and colour are still finite. If they are not, the particle takes the same removal path as one whose time is up.

As an example, suppose a caller sets an infinite horizontal gravity on a running system. Today the particle's x position probably becomes infinite in the next step, and the particle is kept because its timeToLive is still positive. With the change, hasFiniteState returns false after that step, the particle is dropped and the last live one takes its slot. Since i is not advanced, that moved particle is aged in its turn, exactly as for an ordinary expiry.

I leave timeToLive out of hasFiniteState on purpose. A NaN there already fails the comparison with 0, so the particle is removed before it is stepped. An infinite lifetime is odd but harmless to draw, and someone may want a particle that never dies. Neither check draws from the random sequence, so the particles of a sound config with a given seed should come out the same as before.

The cost is small. The check in applyConfig runs once per system and builds a few dozen short key strings, which matters little beside allocating a pool. The check in update is eight isfinite tests per live particle and frame, probably far less than the trigonometry spent on drawing the same particle. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options.

Tests should pin down several cases. A dictionary with a NaN gravityx and an infinite startColorAlpha should give a system whose config holds 0 for both, with a single warning that names both keys. The same should hold for a config passed to createWithConfig. A duration of positive infinity should read back as -1, without a warning. After an infinite gravity is set on a running system, the next update should leave no particle with a non-finite position. A sound dictionary covering each key should still fill each field with its own value, because a swapped line in forEachNumber is the most likely mistake here.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws a pool of short-lived textured squares set up by a ParticleConfig. A
- * property list becomes a dictionary, then a config, and applyConfig sizes the pool, works out the
- * emission rate and picks a texture. While the node is on stage, update emits new particles, ages
- * the live ones and moves them; draw turns them into triangles. Both rely on the live particles
+ * property list becomes a dictionary, then a config, and applyConfig zeroes the numbers that are
+ * not finite, sizes the pool, works out the emission rate and picks a texture. While the node is on
+ * stage, update emits new particles, ages the live ones and moves them, and ends those that are no
+ * longer finite; draw turns them into triangles. Both rely on the live particles
  * filling the first particleCount_ slots of pool_. Random numbers come from one seeded sequence
  * per system, so the order in which they are drawn is part of the result.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -28,21 +30,70 @@
 
 // A key that is present but holds the wrong type does not use the fallback: it goes through
 // Value's conversion, which gives 0 for a container.
-float readFloat(const ValueMap& dict, const char* key, float fallback = 0.f) {
-    const auto it = dict.find(key);
-    return it == dict.end() ? fallback : it->second.asFloat();
-}
-
 int readInt(const ValueMap& dict, const char* key, int fallback = 0) {
     const auto it = dict.find(key);
     return it == dict.end() ? fallback : it->second.asInt();
 }
 
-// Builds the four keys from the prefix, so "startColor" reads startColorRed, startColorGreen and
-// so on. A missing channel is 0, alpha included.
-Color4F readColor(const ValueMap& dict, const std::string& prefix) {
-    return {readFloat(dict, (prefix + "Red").c_str()), readFloat(dict, (prefix + "Green").c_str()),
-            readFloat(dict, (prefix + "Blue").c_str()), readFloat(dict, (prefix + "Alpha").c_str())};
+// Builds the four keys from the prefix, so "startColor" visits startColorRed, startColorGreen and
+// so on.
+template <class Visit>
+void visitColor(const std::string& prefix, Color4F& color, Visit& visit) {
+    visit(prefix + "Red", color.r);
+    visit(prefix + "Green", color.g);
+    visit(prefix + "Blue", color.b);
+    visit(prefix + "Alpha", color.a);
+}
+
+// Calls visit(key, field) for every float of the config, with the key a particle file uses for it.
+// Reading a file and checking a config both go through this list, so a new float field belongs
+// here: one left out is neither read nor checked.
+template <class Visit>
+void forEachNumber(ParticleConfig& c, Visit visit) {
+    visit("duration", c.duration);
+
+    visit("angle", c.angle);
+    visit("angleVariance", c.angleVariance);
+    visit("particleLifespan", c.life);
+    visit("particleLifespanVariance", c.lifeVariance);
+
+    visitColor("startColor", c.startColor, visit);
+    visitColor("startColorVariance", c.startColorVariance, visit);
+    visitColor("finishColor", c.finishColor, visit);
+    visitColor("finishColorVariance", c.finishColorVariance, visit);
+
+    visit("startParticleSize", c.startSize);
+    visit("startParticleSizeVariance", c.startSizeVariance);
+    visit("finishParticleSize", c.finishSize);
+    visit("finishParticleSizeVariance", c.finishSizeVariance);
+
+    visit("rotationStart", c.rotationStart);
+    visit("rotationStartVariance", c.rotationStartVariance);
+    visit("rotationEnd", c.rotationEnd);
+    visit("rotationEndVariance", c.rotationEndVariance);
+
+    visit("sourcePositionx", c.sourcePosition.x);
+    visit("sourcePositiony", c.sourcePosition.y);
+    visit("sourcePositionVariancex", c.sourcePositionVariance.x);
+    visit("sourcePositionVariancey", c.sourcePositionVariance.y);
+
+    // Gravity mode.
+    visit("gravityx", c.gravity.x);
+    visit("gravityy", c.gravity.y);
+    visit("speed", c.speed);
+    visit("speedVariance", c.speedVariance);
+    visit("radialAcceleration", c.radialAcceleration);
+    visit("radialAccelVariance", c.radialAccelVariance);
+    visit("tangentialAcceleration", c.tangentialAcceleration);
+    visit("tangentialAccelVariance", c.tangentialAccelVariance);
+
+    // Radius mode.
+    visit("maxRadius", c.maxRadius);
+    visit("maxRadiusVariance", c.maxRadiusVariance);
+    visit("minRadius", c.minRadius);
+    visit("minRadiusVariance", c.minRadiusVariance);
+    visit("rotatePerSecond", c.rotatePerSecond);
+    visit("rotatePerSecondVariance", c.rotatePerSecondVariance);
 }
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
@@ -103,8 +154,9 @@
 
 }  // namespace
 
-// Missing numbers become 0 unless a line below says otherwise, so an empty dictionary gives a
-// config with no particles.
+// Missing numbers stay at the 0 they have in ParticleConfig unless a line below says otherwise, so
+// an empty dictionary gives a config with no particles. A NaN or an infinity is passed on as read;
+// applyConfig deals with it.
 ParticleConfig ParticleConfig::fromValueMap(const ValueMap& d) {
     ParticleConfig c;
     // Read whole: 2147483648 must not wrap to 0, nor 1e10 print as 1410065408.
@@ -116,50 +168,15 @@
     // Clamped while still 64 bits wide, so the cast to int cannot lose anything; a negative count
     // becomes 0.
     c.maxParticles = static_cast<int>(std::clamp<std::int64_t>(particles, 0, kMaxPoolSize));
-    c.duration = readFloat(d, "duration");
+    forEachNumber(c, [&d](const std::string& key, float& value) {
+        if (const auto it = d.find(key); it != d.end()) value = it->second.asFloat();
+    });
     // emitterType wins when both keys are present. A value other than 1, or neither key, means
     // gravity mode.
     const int type = d.count("emitterType") ? readInt(d, "emitterType") : readInt(d, "particleType");
     c.emitterMode = type == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
 
-    c.angle = readFloat(d, "angle");
-    c.angleVariance = readFloat(d, "angleVariance");
-    c.life = readFloat(d, "particleLifespan");
-    c.lifeVariance = readFloat(d, "particleLifespanVariance");
-
-    c.startColor = readColor(d, "startColor");
-    c.startColorVariance = readColor(d, "startColorVariance");
-    c.finishColor = readColor(d, "finishColor");
-    c.finishColorVariance = readColor(d, "finishColorVariance");
-
-    c.startSize = readFloat(d, "startParticleSize");
-    c.startSizeVariance = readFloat(d, "startParticleSizeVariance");
-    c.finishSize = readFloat(d, "finishParticleSize");
-    c.finishSizeVariance = readFloat(d, "finishParticleSizeVariance");
-
-    c.rotationStart = readFloat(d, "rotationStart");
-    c.rotationStartVariance = readFloat(d, "rotationStartVariance");
-    c.rotationEnd = readFloat(d, "rotationEnd");
-    c.rotationEndVariance = readFloat(d, "rotationEndVariance");
-
-    c.sourcePosition = {readFloat(d, "sourcePositionx"), readFloat(d, "sourcePositiony")};
-    c.sourcePositionVariance = {readFloat(d, "sourcePositionVariancex"), readFloat(d, "sourcePositionVariancey")};
-
-    c.gravity = {readFloat(d, "gravityx"), readFloat(d, "gravityy")};
-    c.speed = readFloat(d, "speed");
-    c.speedVariance = readFloat(d, "speedVariance");
-    c.radialAcceleration = readFloat(d, "radialAcceleration");
-    c.radialAccelVariance = readFloat(d, "radialAccelVariance");
-    c.tangentialAcceleration = readFloat(d, "tangentialAcceleration");
-    c.tangentialAccelVariance = readFloat(d, "tangentialAccelVariance");
     if (const auto it = d.find("rotationIsDir"); it != d.end()) c.rotationIsDir = it->second.asBool();
-
-    c.maxRadius = readFloat(d, "maxRadius");
-    c.maxRadiusVariance = readFloat(d, "maxRadiusVariance");
-    c.minRadius = readFloat(d, "minRadius");
-    c.minRadiusVariance = readFloat(d, "minRadiusVariance");
-    c.rotatePerSecond = readFloat(d, "rotatePerSecond");
-    c.rotatePerSecondVariance = readFloat(d, "rotatePerSecondVariance");
 
     const bool hasSource = d.count("blendFuncSource") != 0;
     const bool hasDestination = d.count("blendFuncDestination") != 0;
@@ -204,6 +221,23 @@
     return system;
 }
 
+// Gives every NaN or infinite number of the config the value a missing key has, 0, and names the
+// keys in one log line. A single such number would otherwise spread to every particle.
+void zeroNonFiniteNumbers(ParticleConfig& config) {
+    // The one infinity with a clear meaning: emission without end, which has its own marker.
+    if (config.duration == std::numeric_limits<float>::infinity()) {
+        config.duration = ParticleSystem::DURATION_INFINITY;
+    }
+    std::string keys;
+    forEachNumber(config, [&keys](const std::string& key, float& value) {
+        if (std::isfinite(value)) return;
+        value = 0.f;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    });
+    if (!keys.empty()) log::warning("particle system: using 0 for numbers that are not finite: " + keys);
+}
+
 }  // namespace
 
 // A missing or damaged file does not give null but a system that emits nothing; null comes back
@@ -269,6 +303,9 @@
 // before the rate is computed, because the rate uses the pool's real size and not the number asked
 // for.
 void ParticleSystem::applyConfig(const std::string& directory) {
+    // Comes first, so that the rate and the node position below are worked out from finite numbers.
+    // Files and configs built in code both pass through here.
+    zeroNonFiniteNumbers(config_);
     if (config_.maxParticles > kMaxPoolSize) {
         log::warning("particle system asks for " + std::to_string(config_.maxParticles) + " particles; using " +
                      std::to_string(kMaxPoolSize));
@@ -400,6 +437,18 @@
 }
 
 // --- simulation ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the values draw reads from the particle are all finite. timeToLive is left out: a NaN
+// there already fails update's test against 0, and an infinite one does not harm the drawing.
+bool hasFiniteState(const ParticleSystem::Particle& p) {
+    return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.size) &&
+           std::isfinite(p.rotation) && std::isfinite(p.color.r) && std::isfinite(p.color.g) &&
+           std::isfinite(p.color.b) && std::isfinite(p.color.a);
+}
+
+}  // namespace
 
 void ParticleSystem::emitParticle(Particle& p, const AffineTransform& birthFrame) {
     // The random11 calls below run in a fixed order, and some are skipped depending on the config.
@@ -543,8 +592,14 @@
     for (int i = 0; i < particleCount_;) {
         Particle& p = pool_[static_cast<std::size_t>(i)];
         p.timeToLive -= dt;
-        if (p.timeToLive > 0.f) {
+        bool alive = p.timeToLive > 0.f;
+        if (alive) {
             stepParticle(p, dt);
+            // applyConfig has checked the config, but setGravity and getConfig can change it later,
+            // and very large numbers can overflow on the way. Such a particle ends here.
+            alive = hasFiniteState(p);
+        }
+        if (alive) {
             ++i;
         } else {
             // Swap-remove keeps the live particles packed at the front of the pool.
